The truncation sweep claims to cut the image wherever the outcome changes, but it misses places where a new track starts in the middle of an extract. Cut around the first record header of every track an extract reads, so a wrong "file ends" note there is caught.

CutLengths walks each row sector by sector but only takes lengths when k is 0 or 1, at the middle sector, or at the last one. Its comment says these are the places where the outcome changes, and that is not the full set. The expected outcome also depends on where the file ends relative to a track: a run that stops at a track is reported as ending before it while the track's first record header is incomplete, and as ending inside it once that header is whole. That switch happens at the start of every track a run enters, whichever k that falls on.

Take a row of 48 sectors starting at sector 1 of some track. The present condition picks k = 0, 1, 24 and 47. The next track begins at k = 16 and the one after at k = 32, so this row contributes no length at either start. A row starting at sector 5 has a similar gap on its own first track: its lengths surround sector 5, while the note switches at the header of sector 1. If the tool mixed up the two notes at such a place, the sweep would probably still pass.

I want four lengths per track, measured from D, the data offset of its record 0. D - 17 leaves the preceding bytes one short, D - 16 ends exactly where the track begins, D - 1 leaves the record header one byte short, and D makes it whole. In the 48-sector example, k = 16 and k = 32 now each add these four. Doing this when k is 0 or r is 1 covers both a run that starts mid-track and every later track it enters. Simply adding r == 1 to the existing condition would miss the mid-track start, and would add three lengths past the start of sector 1's data that say nothing about the track's header.

There is no underflow on track 0, since the disk header precedes its first record. Lengths shared between rows collapse in the set, so test names made from the length stay unique. The cost is up to four more runs of the tool per track, which is acceptable for a sweep. The expectation needs no change, because the model already distinguishes the two notes for any length; the comment on CutLengths has to mention the track starts.

@@ -18,8 +18,19 @@
     return disk;
 }
 
-// Lengths around the end of the disk header and around the first, second,
-// middle and last sector of every extract, where the outcome changes.
+// Adds the lengths around the start of `track`: one byte short of where its
+// first record header begins and exactly there, then one byte short of that
+// header's end and exactly there. With the header whole, a run that stops at
+// the track finds the file's end inside the track and no longer before it.
+void AddTrackStartLengths(const DiskImage& disk, int track, std::set<size_t>& lengths)
+{
+    const size_t data = disk.DataOffset(track, 0);
+    lengths.insert({data - 17, data - 16, data - 1, data});
+}
+
+// Lengths around the end of the disk header, around the first, second,
+// middle and last sector of every extract, and around the first record
+// header of every track that an extract reads, where the outcome changes.
 std::vector<size_t> CutLengths()
 {
     const DiskImage& disk = SweptDisk();
@@ -30,6 +41,10 @@
         int track = row.track;
         int r = row.sector;
         for (size_t k = 0; k < sectors; ++k) {
+            // A run may start in the middle of its first track.
+            if (k == 0 || r == 1) {
+                AddTrackStartLengths(disk, track, lengths);
+            }
             if (k <= 1 || k == sectors / 2 || k + 1 == sectors) {
                 const size_t data = disk.DataOffset(track, static_cast<size_t>(r - 1));
                 for (const size_t delta : {data - 17, data - 16, data - 1, data, data + 1, data + 255, data + 256}) {
